Let the back button of a mouse take the user back one screen in a navigation stack. Today the filter reacts only to the left button near the left edge, so a back button press anywhere over the stack goes no further than the widget under it. A screen that refuses the back swipe must be able to refuse this too, and left-button swipes must start as they do now.

In the `Swipe::Idle` case, the filter acts on a press only if `me->button()` is `Qt::LeftButton` and the point lies between 0 and `kBackSwipeEdge`. Any other press falls out of that condition and is left to the widget. A mouse with a back button therefore has no effect on the stack, although the user's intent is plain. The filter already receives the press, so the missing part is a decision about it.

Most of the existing condition is not about dragging. The press must be on the container or one of its descendants, there must be more than one controller, no transition may be running, and the top controller must not be presenting anything. A back button press needs exactly these checks too, so I want them tested once, ahead of both buttons. The left button, the edge range and the start of tracking then stay together as the swipe's own part. For the left button the combined conditions are the same as before.

For the action itself I call `popViewController(true)`. Running `swipeBegin` and `swipeEnd` would also work, but those serve a drag in which the top view follows the pointer, and a click has no such phase. Screens in the program already go back with an animated pop, so the button gives the same result as their own back controls. Before popping I ask `backSwipeShouldBegin`, because a screen that refuses the swipe probably has a reason that holds for the button as well. A refused press is still consumed: otherwise it could travel on to parent widgets, where the question would be asked again, or to an enclosing navigation controller, which might pop the whole inner stack.

Take a stack [A, B] with nothing presented and a back button press at (150, 200). At present the button test fails, the filter returns false and B stays. With the change, the stack becomes [A] with an animation and the filter returns true. A left press at (12, 300) starts tracking before and after, since 12 is within the edge of 20, and a left press at (150, 200) does nothing in either case. On a lone root the back press still passes through to the widget, which lets an outer stack take it. If another button is held down, `buttons()` is not `Qt::BackButton` alone, and the press is passed on too, so a control being pressed does not lose its screen.

A test should send a back button press to a child of the container and expect one controller fewer, then repeat it with `gestureShouldBegin` returning false and expect the stack unchanged. Further cases are a lone root, a presented controller and a second press while the first pop is still animating; none of these may pop. The release that follows a consumed press still reaches the widget. Controls probably ignore a release they saw no press for, but that has to be checked. The comment at the top describes how the stack changes, so it should mention the button as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of controllers and shows the top one's view in a container. The stack changes
  * through changeStack, which push, pop and set calls use, or through a drag from the left edge
- * that eventFilter turns into a back swipe. Both fill _from, _to and _removed and end in
+ * that eventFilter turns into a back swipe. The back button of a mouse is caught there too and
+ * does the same as an animated pop call. Both ways fill _from, _to and _removed and end in
  * finishTransition, at once or when the animation reports back. There the old view leaves,
  * appearance calls are closed, the delegate is told and removed controllers are deleted.
  */
@@ -329,12 +330,25 @@
 
     switch (_swipe) {
         case Swipe::Idle:
+            // Both ways back need a press on this container, a screen to return to, and nothing
+            // running or presented over the top one.
+            if (type != QEvent::MouseButtonPress ||
+                !(widget == container || container->isAncestorOf(widget)) ||
+                viewControllers().size() <= 1 || isTransitioning() ||
+                topViewController()->presentedViewController())
+                return false;
+            // The back button works anywhere on the container, but not while another button is
+            // held, since a control may be pressed then.
+            if (me->button() == Qt::BackButton && me->buttons() == Qt::BackButton) {
+                // A screen that refuses the swipe refuses the button as well. The press is used up
+                // either way: passed on, it would reach the parent widgets and ask again, or pop
+                // a navigation controller around this one.
+                if (backSwipeShouldBegin()) popViewController(true);
+                return true;
+            }
             // The press is only noted and still reaches its widget, as it may turn out to be a
             // plain click.
-            if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton &&
-                (widget == container || container->isAncestorOf(widget)) && p.x() >= 0 &&
-                p.x() <= kBackSwipeEdge && viewControllers().size() > 1 && !isTransitioning() &&
-                !topViewController()->presentedViewController()) {
+            if (me->button() == Qt::LeftButton && p.x() >= 0 && p.x() <= kBackSwipeEdge) {
                 _swipe = Swipe::Tracking;
                 _swipeStart = p;
                 _pressWidget = widget;
